The help balloons of the widget kit always appear 600 ms after the pointer enters a widget. Some users find that too quick, others too slow, and some want no balloons, yet none of them can change it. Please make the delay a persistent setting under the registry key `BalloonDelay`: a whole number of milliseconds from 0 to 99999, or `off` for no balloons. With a missing or unusable value the delay stays at 600 ms. Storing or deleting the setting through the application should take effect in a running interface, without starting Tk if it is not running yet.

The wait before a balloon appears is a literal in the kit's Tcl code. `balloonEnter` first calls `balloonLeave` and then schedules `::kw::balloonShow` with `after 600`. Nothing in that procedure consults a variable or a setting, so each user gets the same wait, and there is no way to say that balloons are unwanted short of giving widgets no balloon text.

The same class already forwards persistent settings to the registry, so the natural place for this choice is a registry key. The application header documents values as free text and a missing key as an empty string. That gives me everything I need to read an optional setting without any new public interface. I name the key `BalloonDelay`, because users and settings panels have to spell it.

On the Tcl side I want a namespace variable, `balloonDelay`, that `balloonEnter` reads each time the pointer enters a widget. A negative number means that balloons are off. The check comes after the call to `balloonLeave`, so entering a widget with balloons off still cancels a waiting balloon and withdraws a displayed one, just as entering a widget does now. Only the scheduling is skipped.

There is a second moment that matters. A balloon may already be waiting when the setting is turned off, and its `after` script would still fire. I therefore let `balloonShow` test the variable too, after it has cleared `balloonAfter`, so the bookkeeping stays right and nothing appears. A balloon that is already on the screen at that moment stays until the pointer leaves, which I accept: it goes away with the next movement off the widget, and hiding it at once would mean running Tk commands from a registry call.

I keep the default in one place, the C++ constant `DefaultBalloonDelay`. The Tcl script only declares the variable, and `InitializeKitScripts` assigns it immediately after the script has been evaluated successfully. Writing 600 in both languages would work as well, but the two numbers could then drift apart. Since the kit's procedures are given to an interpreter whether it is created or handed over, this one assignment serves both cases.

Parsing should be strict, because the registry holds any text and somebody may edit the file by hand. `ParseBalloonDelay` maps `off` to -1, accepts one to five decimal digits, and returns the default for anything else. The limit of five digits gives a largest delay of 99999 ms, which is more than anybody needs, and it also means that `std::stoi` cannot go out of range and throw. A minus sign or a trailing space makes the value unusable, so `-5` gives 600 and does not switch balloons off by accident.

Take a stored value of `1500`. Under the present lines it has no effect: `balloonEnter` runs `after 600` and the balloon is due after 600 ms. Under the new lines the parser returns 1500, the variable holds 1500, and `balloonEnter` schedules the balloon for 1500 ms. With `off`, the present code again waits 600 ms and shows the balloon, while the new code stores -1 and returns before scheduling anything.

A value such as `0600` shows why I write the parsed number into Tcl and not the stored text. Tcl 8 can read a number with a leading zero as octal, which would turn this into 384 ms. `std::stoi` reads it as decimal, and `std::to_string` then hands over a plain `600`. The stored text itself is left alone, so a later lookup returns exactly what was saved.

The setting also has to act while the interface is running, otherwise a preferences panel would seem broken until the next start. After a successful `SetRegistryValue` or `DeleteRegistryValue` for this key, the application reads the setting back and assigns the variable again. Reading back means that the delay follows what the registry really holds, and a deleted key leads to the default through the same path. If the write fails, the delay in use is not touched.

The comment above the registry calls promises that settings can be read and written before Tk is started, and I have to keep that true. So I pass `MainInterp` directly to the helper and never go through `GetMainInterp`, which creates an interpreter on first use. With a null pointer `ApplyBalloonDelay` returns at once, and the interpreter that comes later picks the value up during its initialisation. The comment does need new wording, since storing this one key may now touch an existing interpreter.

For the assignment itself I prefer `Tcl_SetVar2` to evaluating a small script through `EvalScript` or `EvalWords`. A script evaluation replaces the interpreter result, and `EvalScript` also clears `ScriptResult`, whose text a caller may still be holding. Some settings are probably stored from within a Tcl callback, where such a side effect would be an unpleasant surprise. Without `TCL_LEAVE_ERR_MSG`, a plain variable write leaves the result as it is.

I considered asking the registry for the delay each time the pointer enters a widget, which would also follow changes made by another process. It would need a Tcl command implemented in C++ with its own lifetime handling, and, as the registry reads its file on every lookup, it would cost a file read per widget entered. That is too much for a preference that changes rarely. The price of my choice is that a value written behind this application object's back is seen only when an interpreter is next initialised.

Existing callers should notice nothing. Both registry functions still return what the registry returned, and the extra work happens only after success and only for this key. The key comparison checks for a null pointer before `strcmp`, so that the new code never dereferences a null key even if the registry were to accept one. The Acuvane tracking panel and the fuzzer store their own keys through the same functions, and even if a fuzzer happened to generate `BalloonDelay` with a path as its value, the value would simply count as unusable.

A test should use a handed-over interpreter and read `::kw::balloonDelay`: 600 with an empty registry, 1500 after storing `1500`, -1 after `off`, and 600 again after the key is deleted or set to `soon`. The bounds deserve their own checks, with `0` and `99999` accepted and `100000` giving 600. It should also store a value before any interpreter exists and find it in one handed over afterwards. Finally, with `off` in force, calling `balloonEnter` should leave `balloonAfter` empty, and a balloon that was already waiting should not show.

@@ -3,9 +3,10 @@
  * formats its text and hands it to EvalScript, while EvalWords builds a command from separate
  * words; both obtain the interpreter through GetMainInterp, which creates it on first use. Whether
  * created or handed over, an interpreter gets a deletion callback and the kit's Tcl procedures.
- * Those show a balloon 600 ms after the pointer enters a widget and cancel a waiting one when it
- * leaves. SetMainInterp has to come before the first evaluation, as that already creates an
- * interpreter.
+ * Those show a balloon some time after the pointer enters a widget and cancel a waiting one when
+ * it leaves. The time is the registry setting BalloonDelay: 0 to 99999 milliseconds, or "off" for
+ * no balloons. Without a usable value it is 600 ms. SetMainInterp has to come before the first
+ * evaluation, as that already creates an interpreter.
  */
 #include "vtkKWApplication.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 vtkObjectFactoryNewMacro(vtkKWApplication);
 
@@ -33,10 +35,14 @@
   variable balloonText
   array set balloonText {}
   variable balloonAfter ""
+  # In milliseconds, negative for no balloons. The application assigns it right after this script.
+  variable balloonDelay
   proc balloonEnter {w} {
     variable balloonAfter
+    variable balloonDelay
     balloonLeave
-    set balloonAfter [after 600 [list ::kw::balloonShow $w]]
+    if {$balloonDelay < 0} { return }
+    set balloonAfter [after $balloonDelay [list ::kw::balloonShow $w]]
   }
   proc balloonLeave {} {
     variable balloonAfter
@@ -47,6 +53,9 @@
     variable balloonText
     variable balloonAfter
     set balloonAfter ""
+    variable balloonDelay
+    # Balloons may have been turned off while this one was waiting.
+    if {$balloonDelay < 0} { return }
     if {![winfo exists $w] || ![info exists balloonText($w)] || $balloonText($w) eq ""} { return }
     if {![winfo exists .kwBalloon]} {
       toplevel .kwBalloon -background black -borderwidth 1
@@ -62,6 +71,45 @@
   }
 }
 )tcl";
+
+// The registry key of the balloon delay, and the delay in milliseconds without a usable value.
+const char* const BalloonDelayKey = "BalloonDelay";
+const int DefaultBalloonDelay = 600;
+
+// Gives the delay in milliseconds, or -1 for "off". Any text that is not a plain whole number
+// counts as unusable and gives the default. Five digits at most keep std::stoi within its range.
+int ParseBalloonDelay(const std::string& value)
+{
+  if (value == "off")
+  {
+    return -1;
+  }
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return DefaultBalloonDelay;
+  }
+  return std::stoi(value);
+}
+
+bool IsBalloonDelayKey(const char* key)
+{
+  return key && std::strcmp(key, BalloonDelayKey) == 0;
+}
+
+// Brings the stored delay into the interpreter, if there is one. Writing the variable directly
+// leaves the interpreter result alone, so a Tcl callback may change the setting. The parsed number
+// is written instead of the stored text because Tcl can take a leading zero for octal.
+void ApplyBalloonDelay(Tcl_Interp* interp, vtkKWRegistry* registry)
+{
+  if (!interp)
+  {
+    return;
+  }
+  const int delay = ParseBalloonDelay(registry->GetValue(BalloonDelayKey));
+  Tcl_SetVar2(interp, "::kw::balloonDelay", nullptr, std::to_string(delay).c_str(),
+              TCL_GLOBAL_ONLY);
+}
 }
 
 vtkKWApplication::vtkKWApplication() = default;
@@ -150,6 +198,8 @@
                   << Tcl_GetStringResult(this->MainInterp));
     return 0;
   }
+  // The script only declares the delay, so it is assigned here before any balloon can be asked for.
+  ApplyBalloonDelay(this->MainInterp, this->Registry.GetPointer());
   return 1;
 }
 
@@ -258,10 +308,17 @@
   return vtkKWRegistry::GetDefaultFileName();
 }
 
-// The registry calls use no interpreter, so settings can be read and written before Tk is started.
+// The registry calls never create an interpreter, so settings can be read and written before Tk is
+// started. A changed balloon delay is passed on to an interpreter that already exists; a later one
+// gets it from InitializeKitScripts.
 int vtkKWApplication::SetRegistryValue(const char* key, const char* value)
 {
-  return this->Registry->SetValue(key, value);
+  const int written = this->Registry->SetValue(key, value);
+  if (written && IsBalloonDelayKey(key))
+  {
+    ApplyBalloonDelay(this->MainInterp, this->Registry.GetPointer());
+  }
+  return written;
 }
 
 std::string vtkKWApplication::GetRegistryValue(const char* key)
@@ -276,7 +333,13 @@
 
 int vtkKWApplication::DeleteRegistryValue(const char* key)
 {
-  return this->Registry->DeleteValue(key);
+  const int deleted = this->Registry->DeleteValue(key);
+  if (deleted && IsBalloonDelayKey(key))
+  {
+    // With the key gone this restores the default delay.
+    ApplyBalloonDelay(this->MainInterp, this->Registry.GetPointer());
+  }
+  return deleted;
 }
 
 void vtkKWApplication::PrintSelf(ostream& os, vtkIndent indent)
